The document-type node tests stay on the easy path. Printing is checked with one plain word, parsing with one well-formed declaration, and nothing shows that a visitor which stops at the node inside a document is kept from the element after it. The capture helper also trusts that a temporary file and its write position are available, so a failure there ends in a crash or an obscure exception. Please cover empty, padded, quoted, marked-up and multi-line declaration texts, incomplete or foreign parse input, and stopping within a document. A failed capture should show up as a clear test failure.

The weak spot that matters most is the helper `printed`. It calls `std::tmpfile()` and hands the result straight to `node.Print(file, 3)`. `std::tmpfile` returns a null pointer when it cannot create a file, for example in a directory without write permission. The node then receives a null `FILE*`, and the helper itself passes the same pointer to `std::ftell`. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program down with it.

The second unchecked result is the write position. `std::ftell` returns `-1L` on failure, and the present line casts it directly to `size_t`. The value -1 becomes the largest `size_t`, and constructing a `std::string` of that length throws `std::length_error`. The test would fail, but the message would speak of a string length and not of the file, and the file would stay open because `std::fclose` is never reached.

I want both cases reported where they happen. `printed` returns a `std::string`, so the fatal `ASSERT_` macros are not available in it, because they need a function that returns void. `ADD_FAILURE()` works in any function, so I use it with a short message and return an empty string. The caller's comparison then fails as well, since each printed declaration has at least the `<!DOCTYPE` part, but the first message already names the cause. In the write-position case I close the file before returning.

Throwing an exception from the helper would be an alternative. It would need another header, and the failure would be reported as an unexpected exception in the test body. A recorded failure with its own line number is easier to read, and it keeps to the GoogleTest style of the surrounding checks.

The next gap is in what gets printed. The print expectation in the first test is for `plist`, a single word without blanks, quotes or markup. Real document types are rarely that simple, because they carry system identifiers in quotes or an internal subset in brackets. The header describes `Print` as writing `<!DOCTYPE text>` and says that the depth is not used. So the text should come out as it stands, and that is what I want to pin down.

I pick five texts, each for one reason. The empty string checks that the frame is still written, which gives `<!DOCTYPE >` with the blank kept. The text ` note ` with a blank on each side would expose trimming. `note SYSTEM "note.dtd"` and an entity declaration containing `&`, `<` and `>` would expose escaping of the kind that XML text and attribute values normally get. A subset spread over three lines would expose indentation, because the helper prints at depth 3.

The expected value is built as `"<!DOCTYPE " + unusual + ">"`. For the system identifier this gives `<!DOCTYPE note SYSTEM "note.dtd">`. I would avoid computed expectations where they repeat the logic under test, but here the rule is plain concatenation, and writing it once states it better than five nearly equal literals. The node does not own its text, so the array of strings has to outlive the nodes, and it does, because each node lives for one pass of the loop.

Parsing has a similar gap. The present check passes `<!DOCTYPE x>` and expects a null pointer, which shows that even a well-formed declaration is not consumed. It says nothing about input that is cut short or not a document type at all. I add the empty string, `<!DOCTYPE`, `<!DOCTYPE x` without its closing bracket, and `<plist />`. The header says that the node reads nothing when a document is parsed, so null is the right answer for all four. I leave out a null input pointer, because nothing in the header promises how that is treated.

A null result alone would not rule out that `Parse` changed the node along the way. After the calls I therefore compare `node.text()` with `text` as pointers, so the check means that the node still refers to the very same declaration text. Each parse check also streams its input, so a failure tells me which string was responsible.

The last gap concerns visiting. Calling `Accept` on a node by itself shows what the node returns, but the purpose of returning false is to end the visit of what follows. The printer case that comes after covers continuing, and its comment says that the visit must reach the element after the node. Stopping inside a document deserves the same attention, because there the library's own loop over the children has to respect the node's answer.

To observe this, `RecordingVisitor` gets a `VisitEnter` override for elements that increments a counter. Overriding one overload hides the others by name, so I bring the inherited ones back with a using declaration, as the header already does for `Visit`. The test builds a document from a document type followed by a `plist` element. With `goOn` true the visitor should record the node and count 1 element, and with `goOn` false it should record the same node and count 0. I do not check what `document.Accept` itself returns, because that result comes from the library's exit visit and not from this node.

The document takes ownership of the linked node, so I keep only a plain pointer for the address comparison. The opening comment of the file lists what the tests cover, so it has to mention the unusual texts and the visit inside a document. Since no program code is touched, the new expectations have to hold for the node as it is, and the header's descriptions of `Print`, `Parse` and `Accept` support them.

@@ -1,8 +1,9 @@
 /*
  * Exercises an XML node type for document-type declarations, added to TinyXML's own node classes.
- * The tests cover the node alone (its kind, printing and cloning), then visiting, where a visitor
- * of the extended class is told about the node and decides whether to go on, and finally a whole
- * document passed to the stock printer.
+ * The tests cover the node alone (its kind, printing, also of unusual texts, and cloning), then
+ * visiting, where a visitor of the extended class is told about the node and decides whether to go
+ * on, both with the node alone and inside a document, and finally a whole document passed to the
+ * stock printer.
  */
 #include "Containers/TiXmlDocumentType.h"
 
@@ -30,7 +31,16 @@
         return m_goOn;
     }
 
+    using TiXmlDocumentTypeVisitor::VisitEnter;
+    // Counts the elements, which shows whether a visit went past the document type.
+    bool VisitEnter(const TiXmlElement&, const TiXmlAttribute*) override
+    {
+        ++elements;
+        return true;
+    }
+
     const TiXmlDocumentType* visited = nullptr;
+    int elements = 0;
 
 private:
     const bool m_goOn;
@@ -42,8 +52,21 @@
 std::string printed(const TiXmlNode& node)
 {
     std::FILE* const file = std::tmpfile();
+    // Without a file or a length the output is unknown, so the failure is reported right here.
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << "no temporary file to print to";
+        return std::string();
+    }
     node.Print(file, 3);
-    std::string out(static_cast<size_t>(std::ftell(file)), '\0');
+    const long length = std::ftell(file);
+    if (length < 0)
+    {
+        ADD_FAILURE() << "no write position after printing";
+        std::fclose(file);
+        return std::string();
+    }
+    std::string out(static_cast<size_t>(length), '\0');
     std::rewind(file);
     const size_t read = std::fread(&out[0], 1, out.size(), file);
     std::fclose(file);
@@ -59,12 +82,36 @@
     // The node does not parse itself, even from a well-formed declaration: null means no text was
     // consumed.
     EXPECT_EQ(nullptr, node.Parse("<!DOCTYPE x>", nullptr, TIXML_ENCODING_UTF8));
+    // The same goes for empty, incomplete and foreign input, and the node keeps its own text.
+    for (const char* const input : {"", "<!DOCTYPE", "<!DOCTYPE x", "<plist />"})
+    {
+        EXPECT_EQ(nullptr, node.Parse(input, nullptr, TIXML_ENCODING_UTF8)) << input;
+    }
+    EXPECT_EQ(text, node.text());
     EXPECT_EQ(nullptr, node.ToElement());
     EXPECT_EQ(nullptr, node.ToText());
     EXPECT_EQ(nullptr, node.ToDocument());
     EXPECT_EQ(nullptr, node.ToDeclaration());
     EXPECT_EQ(nullptr, node.ToComment());
     EXPECT_EQ(nullptr, node.ToUnknown());
+}
+
+// The text goes out as it stands: it is neither trimmed nor escaped, and its lines are not
+// indented. An empty text still leaves the blank after the keyword.
+TEST(TiXmlDocumentType, PrintsUnusualTextsUnchanged)
+{
+    const std::string texts[] = {
+        "",
+        " note ",
+        "note SYSTEM \"note.dtd\"",
+        "note [<!ENTITY both \"this & that\">]",
+        "note [\n<!ELEMENT note ANY>\n]",
+    };
+    for (const std::string& unusual : texts)
+    {
+        const TiXmlDocumentType node(unusual.c_str());
+        EXPECT_EQ("<!DOCTYPE " + unusual + ">", printed(node));
+    }
 }
 
 TEST(TiXmlDocumentType, CloneCopiesTheNodeAndSharesTheText)
@@ -96,6 +143,23 @@
     EXPECT_TRUE(node.Accept(&defaultVisitor));
 }
 
+// Inside a document, stopping at the node keeps the visitor from the element that follows.
+TEST(TiXmlDocumentType, VisitorThatStopsInADocumentDoesNotReachTheNextElement)
+{
+    TiXmlDocument document;
+    // Owned by the document once linked; kept here to compare addresses.
+    TiXmlDocumentType* const documentType = new TiXmlDocumentType(text);
+    document.LinkEndChild(documentType);
+    document.LinkEndChild(new TiXmlElement("plist"));
+    for (const bool goOn : {true, false})
+    {
+        RecordingVisitor visitor(goOn);
+        document.Accept(&visitor);
+        EXPECT_EQ(documentType, visitor.visited);
+        EXPECT_EQ(goOn ? 1 : 0, visitor.elements);
+    }
+}
+
 // The document takes ownership of the linked nodes. The printer is not a document-type visitor, so
 // the output lacks the declaration, yet the visit must continue to the element after it.
 TEST(TiXmlDocumentType, PrinterPassesOverTheNode)
